assetgen can only produce all of dat/ at once. Someone who is adjusting the music still waits for the font, templates, images and sounds to be rewritten each time, which makes small iterations slow.

Please add a repeatable `--only STEP` option that limits a run to the named generators: font, help, templates, images, sounds or music. It should combine with `--out` and `--contact-sheet`, and the generators should keep their present order. An unknown step should be reported and end with status 2 before anything is generated. The usage text should show the option and the step names. Without `--only`, everything is still generated.

The generators sit in a local table called steps inside main, and the loop over that table calls run for every entry. Nothing in the loop condition or body lets an entry be passed over, so a normal run always rewrites the font, the help file, the templates, the images, the sounds and the music. The command line offers a target folder and a contact sheet, but no way to say which part of dat/ is wanted.

That is awkward for the way such a tool is used. Each generator writes its own files below the dat folder: GenerateMusic fills m/, GenerateSounds fills a/, and so on. Someone who changes a melody needs GenerateMusic alone, yet it is the last entry in the table, so the other five run before it. A failure in any of those five also ends the run before the music is reached.

The table already holds what a selection needs, namely a name and a function for each generator. I therefore want the option to select entries of this table. The alternative is one more mode that returns from inside the argument loop, as --icons and --browser-help do. That fits those two because they write something other than dat/. Here it would bypass the creation of the folders and the contact sheet, and six such modes would repeat the same code.

The names in the table are meant for messages, and one of them, "help file", contains a space. Requiring quotes on the command line would be unpleasant, while renaming the entry would change the text that is printed when it fails. I give each entry a second string for the command line, so the help file is selected with help and its failure still reads "assetgen: help file failed". For the other five entries the two strings are equal.

The argument loop has to check a step name, and Usage has to print the valid ones, so the table must move out of main to a place above both. Then the list of names exists once, and a generator added later appears in the usage text without further work. Because the struct moves to file scope under a name as general as Step, I put it in an unnamed namespace, so it cannot clash with a type of the same name in another source file of the tool.

The selection itself is a bool array with one element per table entry, plus a flag that says whether everything runs. The flag starts as true and the first --only clears it. An array indexed like the table makes repetition harmless, since naming the same step twice sets the same element twice. It also keeps the order: the loop still walks the table from the start, so the order of the options does not matter. Keeping a list of requested functions would give up both properties. Whether one generator reads a file that another has written still has to be checked, and the fixed order is the safe choice in the meantime.

Take the arguments --out dat --only music --only font. Today --only matches no branch, so the final else prints the usage line and main returns 2. With the option in place, music sets element 5 and font sets element 0, and the loop then runs GenerateFont followed by GenerateMusic and skips the four entries between them. With --out dat alone the flag stays true, and the six generators run as they do now.

A misspelled step needs a clear answer. For --only fonts the lookup returns -1, and main prints "assetgen: no step named fonts", then the usage text with the step names, and returns 2, the status that bad arguments already get. This happens while the arguments are being read, so no folder has been made and no generator has run. If --only is the last argument and has no value, the i + 1 < argc test fails and the existing else branch prints the usage text, as for the other options.

The contact sheet needs a word in the comment above WriteBytes, because it reads the finished images back from disk. With --only images it shows fresh images. With --only font it shows whatever images an earlier run left in the folder, and in an empty folder it probably fails. I keep the combination allowed, because redrawing the sheet from existing images is reasonable, and I state the dependency in the comment. Similarly, a restricted run into a fresh folder leaves dat/ incomplete, which is what the user asked for.

A test should pin down four things. A run without --only should produce the same files as before. A run with --only music into an empty folder should put files in m/ and none in i/, a/ or d/. Two --only options given in reverse table order should produce both sets of files. An unknown step should return 2 and create nothing, even when a valid --only precedes it.

@@ -1,5 +1,6 @@
 // assetgen --out DIR            writes dat/ into DIR
 // assetgen --contact-sheet PNG  [--out DIR] writes the art review sheet (generating DIR first)
+// assetgen --only STEP          [--out DIR] runs only that generator; repeat it to run several
 // assetgen --icons DIR          writes only the desktop's application icons into DIR
 // assetgen --browser-help FILE  writes the browser page's help file
 #include <stdio.h>
@@ -13,8 +14,9 @@
 // Turns the command line into generated asset files. The icon and browser help modes return from
 // inside the argument loop, so what follows them is not read. Otherwise the folders are made
 // first, then the generators run in table order and the first failure ends the run with status 1,
-// leaving the files already written. The contact sheet comes last because it reads the finished
-// images back from disk.
+// leaving the files already written. --only limits the run to the generators it names, still in
+// table order. The contact sheet comes last because it reads the finished images back from disk;
+// when the images generator is not among those named, it shows the images of an earlier run.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -41,12 +43,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+// One generator of dat/: option is what --only calls it, name is what messages call it.
+struct Step {
+  const char* option;
+  const char* name;
+  bool (*run)(const std::string&);
+};
+}  // namespace
+
+// In the order in which they run.
+static const Step kSteps[] = {{"font", "font", GenerateFont},
+                              {"help", "help file", GenerateHelpFile},
+                              {"templates", "templates", GenerateTemplates},
+                              {"images", "images", GenerateImages},
+                              {"sounds", "sounds", GenerateSounds},
+                              {"music", "music", GenerateMusic}};
+static const int kStepCount = (int)(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// The index in kSteps of the generator that --only calls option, or -1 if there is none.
+static int FindStep(const char* option) {
+  for (int i = 0; i < kStepCount; i++) {
+    if (!strcmp(kSteps[i].option, option)) return i;
+  }
+  return -1;
+}
+
 static void Usage() {
-  fprintf(stderr, "usage: assetgen --out DIR [--contact-sheet FILE.png] | --icons DIR | --browser-help FILE\n");
+  fprintf(stderr,
+          "usage: assetgen --out DIR [--only STEP]... [--contact-sheet FILE.png] | --icons DIR | "
+          "--browser-help FILE\n");
+  fprintf(stderr, "steps:");
+  for (const Step& s : kSteps) fprintf(stderr, " %s", s.option);
+  fprintf(stderr, "\n");
 }
 
 int main(int argc, char** argv) {
   std::string out = "dat", sheet;
+  bool run_all = true;  // until the first --only
+  bool picked[kStepCount] = {};
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
@@ -57,6 +92,15 @@
       return GenerateBrowserHelpFile(argv[i + 1]) ? 0 : 1;
     } else if (!strcmp(argv[i], "--contact-sheet") && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+      int step = FindStep(argv[++i]);
+      if (step < 0) {
+        fprintf(stderr, "assetgen: no step named %s\n", argv[i]);
+        Usage();
+        return 2;
+      }
+      picked[step] = true;
+      run_all = false;
     } else {
       Usage();
       return 2;
@@ -69,14 +113,9 @@
       return 1;
     }
   }
-  struct Step {
-    const char* name;
-    bool (*run)(const std::string&);
-  };
-  const Step steps[] = {{"font", GenerateFont},       {"help file", GenerateHelpFile},
-                        {"templates", GenerateTemplates}, {"images", GenerateImages},
-                        {"sounds", GenerateSounds},   {"music", GenerateMusic}};
-  for (const Step& s : steps) {
+  for (int i = 0; i < kStepCount; i++) {
+    if (!run_all && !picked[i]) continue;
+    const Step& s = kSteps[i];
     if (!s.run(out)) {
       fprintf(stderr, "assetgen: %s failed\n", s.name);
       return 1;
